The settings store tests look at entries one key at a time, through the typed getters and HasKey. That shows that a key the test asks for is right, but it cannot show a leftover entry that no test names, and the store's Entries listing goes unchecked in them. Please have the tests check the complete listing, with its types, values and byte order of keys, after a reopen, after deletions, after refused writes and while the store works in memory. A failure should print readable lists, so that an extra, missing or misplaced entry is easy to spot.

The checks in these tests ask the store about keys they already know. After the reopen they read "nul", the SQL-looking key and "changes" through the getters. After the deletions they read "PlaneLevel" and ask HasKey about "user_uuid". After the refused writes they read "CurrentCoinNum" and ask HasKey about "new". Each of these is a lookup by name, so each can only speak for the name it passes.

That leaves a blind spot. If a deletion left a stray row, or a write added a second entry under some unexpected key, the lookups would still get their expected answers. The store declares Entries, which lists every entry, delayed changes included, in byte order of the UTF-8 keys. That listing is exactly the view that exposes such leftovers, and it is a promise of its own that deserves a check. The cheapest way to cover both is to compare the whole listing at points where the expected contents are fully known.

SettingsEntry has a defaulted operator==, so comparing vectors of entries directly is the first option I consider. It fails on the reopen test, because that test stores a NaN, and a NaN is unequal even to itself. A direct comparison would also tie the tests to the fields an entry does not use, such as i in a string entry, about which the header promises nothing in particular. Finally, gtest has no readable way to print this struct, so a mismatch would be hard to interpret.

I therefore turn each entry into one line of text, the key, an equals sign, the type and the value, and compare vectors of strings. Listed does this and keeps the order in which Entries returns the entries. It must not sort them itself, since that would hide an ordering fault. The type word is part of the line, so an integer that comes back as a float is a mismatch even when the number looks the same.

Floats need two decisions. std::to_string gives six decimals, so 0.1f becomes "0.100000", which is not an exact comparison. I accept that because a listing is about which entries exist and of what type, while exact equality of a float is better checked through GetFloat. For NaN the sign may or may not be printed, depending on the bits, so Listed writes "nan" itself whenever std::isnan holds. Negative infinity needs no special case, because std::to_string gives "-inf" for it.

The reopen test is the best place for the full list, because its entries cover all three types and several awkward keys. The expected order is worth spelling out. The empty key comes first, then the key that starts with an apostrophe, then "CurrentCoinNum" before "changes", because an uppercase C has a smaller byte value than a lowercase c. The Chinese key comes last, because its first byte is above the ASCII range. A case-insensitive order would put "changes" ahead of "CurrentCoinNum", so this pair separates the two orders. The string with the embedded NUL is appended from withNul, so its full length takes part in the comparison.

The same list also sharpens the replacement case. Today GetInt("changes", -1) must give 2, which a store holding both an old string row and a new integer row under that key could still satisfy. With the list, "changes=int 2" has to appear once and in its place, so a second row makes the vectors differ in length.

For deletions, the list after the first reopen must be "PlaneLevel=int 3" followed by "volume=float 0.500000". If a row for the deleted "user_uuid" or for the never stored "never there" came back, it would show up between or beside them. After DeleteAll and another reopen, the present lines ask only about "PlaneLevel" and "volume". An empty list covers any other key as well. I compare it with an empty vector instead of calling empty(), so that a failure prints what is left over.

The refused writes and the in-memory fallback concern what Entries reports away from the ordinary path. After the refused writes the list must be just "CurrentCoinNum=int 10", with neither the value 20 nor the key "new" in it. In the fallback test I add "PlaneLevel" after "user_uuid", so insertion order and key order differ, and I also store and delete "volume". The list must then be "PlaneLevel=int 2" and "user_uuid=string abc". These additions come after the check on the number of logged errors, so they cannot disturb it.

Every existing check stays, because the getters and the listing probably take different paths through the store and each can fail alone. No include is needed, since the string, vector and cmath headers are already in use. One detail of the macros matters: a braced list with a comma inside EXPECT_EQ must be wrapped in parentheses, or the preprocessor splits it into extra arguments.

@@ -46,6 +46,25 @@
   struct stat st {};
   if (::stat(p.c_str(), &st) != 0) return 0;
   return st.st_mode & 0777;
+}
+
+// What Entries lists, as one "key=type value" text per entry and in the order it gives them, so a
+// mismatch prints readable lists. Floats are rounded to six decimals here; their exact values are
+// checked through GetFloat.
+std::vector<std::string> Listed(const SettingsStore& store) {
+  using Type = eng::SettingsEntry::Type;
+  std::vector<std::string> out;
+  for (const eng::SettingsEntry& e : store.Entries()) {
+    std::string value;
+    switch (e.type) {
+      case Type::Int: value = "int " + std::to_string(e.i); break;
+      // A NaN may print with a sign, so it gets one fixed spelling.
+      case Type::Float: value = "float " + (std::isnan(e.f) ? std::string("nan") : std::to_string(e.f)); break;
+      case Type::String: value = "string " + e.s; break;
+    }
+    out.push_back(e.key + "=" + value);
+  }
+  return out;
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -139,6 +158,24 @@
   EXPECT_EQ(store.GetString("'); DROP TABLE entries; --"), "x' OR '1'='1");
   EXPECT_EQ(store.GetInt("changes", -1), 2);
 
+  // The whole store, so an entry that no lookup above asks for would show. The order is that of the
+  // keys' bytes: "CurrentCoinNum" comes before "changes", and the Chinese key after all ASCII ones.
+  const std::vector<std::string> everything = {
+      "=string empty key",
+      "'); DROP TABLE entries; --=string x' OR '1'='1",
+      "CurrentCoinNum=int 1250",
+      "changes=int 2",
+      "empty=string ",
+      "inf=float -inf",
+      "max=int " + std::to_string(INT_MAX),
+      "min=int " + std::to_string(INT_MIN),
+      "nan=float nan",
+      "nul=string " + withNul,
+      "volume=float 0.100000",
+      "金币=string 一千二百五十",
+  };
+  EXPECT_EQ(Listed(store), everything);
+
   // What each typed getter must return for one key. "volume" holds 0.1f, so GetInt must give its
   // default -7, not a converted 0. "金" is only the beginning of the stored key "金币" and must not
   // match it.
@@ -184,6 +221,8 @@
   EXPECT_FALSE(store.HasKey("user_uuid"));
   EXPECT_EQ(store.GetString("user_uuid", "gone"), "gone");
   EXPECT_EQ(store.GetInt("PlaneLevel"), 3);
+  // Neither the deleted key nor the one that was never there has left an entry behind.
+  EXPECT_EQ(Listed(store), (std::vector<std::string>{"PlaneLevel=int 3", "volume=float 0.500000"}));
   // Closing and reopening the same object makes the checks below read the file, not state left in
   // memory.
   store.DeleteAll();
@@ -191,6 +230,7 @@
   ASSERT_TRUE(store.Open(path.string()));
   EXPECT_FALSE(store.HasKey("PlaneLevel"));
   EXPECT_FALSE(store.HasKey("volume"));
+  EXPECT_EQ(Listed(store), std::vector<std::string>{});  // no other key is left either
   store.SetInt("PlaneLevel", 1);  // usable after clearing
   EXPECT_EQ(store.GetInt("PlaneLevel"), 1);
 }
@@ -401,6 +441,8 @@
   // Still 10, not 20: a refused write must not show up in later reads either.
   EXPECT_EQ(store.GetInt("CurrentCoinNum"), 10);
   EXPECT_FALSE(store.HasKey("new"));
+  // The listing must agree with the getters: one entry, with its old value.
+  EXPECT_EQ(Listed(store), std::vector<std::string>{"CurrentCoinNum=int 10"});
   const auto errors = cap_->texts(eng::LogLevel::Error);
   ASSERT_EQ(errors.size(), 3u);
   EXPECT_EQ(errors[0], "settings store: writing \"CurrentCoinNum\" failed: disk refused");
@@ -426,6 +468,12 @@
   EXPECT_TRUE(store.path().empty());
   store.SetString("user_uuid", "abc");
   EXPECT_EQ(store.GetString("user_uuid"), "abc");
+  // Entries held only in memory are listed too. "PlaneLevel" is set after "user_uuid" but sorts
+  // before it, so the order of insertion would not pass for key order.
+  store.SetInt("PlaneLevel", 2);
+  store.SetFloat("volume", 0.5f);
+  store.DeleteKey("volume");
+  EXPECT_EQ(Listed(store), (std::vector<std::string>{"PlaneLevel=int 2", "user_uuid=string abc"}));
   EXPECT_EQ(ReadBytes(dir_ / "plain-file"), "x");
 
   // The process-wide store is this one while set, and an in-memory one otherwise.
